The tests for the registry hive, shell links, desktop folder, processes and instance lock leave documented promises of the platform headers unchecked. Examples are merging registry sections that differ only in case, the mode and optional fields of a desktop entry, refusing an entry without a program, XDG_DESKTOP_DIR taking precedence, a polite process exit, and locks with different names. One test says in a comment that an odd Run value is kept, but never reads it back. Please cover these cases so that a regression is noticed. Existing checks must stay, and the library must not change.

The platform headers promise more than the tests hold them to. They describe in some detail what replaces the Windows calls, and several of those sentences have no check behind them. I want to turn such sentences into expectations, and to expect only what a header states or what follows directly from it.

The clearest gap is in the Run key test. Its comment says that a name which cannot be a file name keeps its value, with no entry, yet the last check only asks whether `setString` returns true. If `setString` accepted `../x` and silently dropped the value, the test would still pass. Reading the value back and expecting `/bin/true` makes the comment true of what is tested.

The same test is the right place for the opposite boundary. The autostart entry belongs to the Run key, so a value named `demo` under `Software\demo` must not produce a file. I ask `autostartEntryPath` where such a file would be and expect that it does not exist. Without this check, an implementation that wrote an entry for any key would go unnoticed.

For the hive's text, the header says that keys differing only in case are merged and that the first value of a name counts. Values written through `setString` probably never produce such a file, so this rule needs hand-written text. My example has a section `Software\demo` with `InstallDir=/first/`, then `SOFTWARE\Demo` with `installdir=/second/` and `Language=en`. The result must be one key with two values, where `InstallDir` reads `/first/` and `Language` reads `en`. A parser that let the last value win would give `/second/`.

I also call `createKey` on that existing key in a third spelling and read `Language` only afterwards. Creating a key that is already there should behave like opening it, so the value has to survive. The check goes through `getString`, because I do not want to fix which spelling of the path is kept after a merge; the header does not say.

The escaping rule deserves one literal check, because a round trip alone cannot reveal a changed file format. For the name `100%` and the value ` x`, the header's rules give the line `100%25=%20x`. I chose these characters deliberately: their codes, 25 and 20, contain no letters, so the check does not depend on the case of hexadecimal digits. The key path `Software\a]b` covers the bracket through a round trip only, since its code does contain a letter.

For shell links, the header says that Path and Icon are absent when empty. A link with only a name and a target must therefore produce text with neither `Path=` nor `Icon=`. Once both fields are set, parsing the text has to return them. I give the name a line break, because a raw line break would split the entry into a broken extra line, whereas the escaped form is `Name=two\nlines` on one line.

Saving is documented to use mode 0755, because desktops start only entries that are marked executable. Losing that bit would leave the content correct and the link useless, so I compare the permission bits after `saveShellLink` as well as the file's text. I keep this apart from the test that runs the external validator, so a failure here points at the library's own text or file mode.

Refusals need their own cases. `parseDesktopEntry` must return false for empty text, for an Exec that stands only in an action group, for a Desktop Entry group with no Exec of its own, for an empty Exec, and for `Exec=%U`. The last one is the subtle case: the value is not empty, but the field code is dropped and no program remains. A missing file must be refused by `loadShellLink` too.

The retarget test currently stops at the return value for an entry without Exec. A function could return false and still have damaged the file, so I compare the content with what was written. A missing file must be refused without being created. I also retarget an entry to `/new dir/tool` with `"two words"` as its old argument, and read it back through `loadShellLink`. The expected target is `/new dir/tool` and the one argument is `two words`, which shows that the new program is quoted and that the old quoting survives. I leave the raw text out of that check, because the loaded result is what matters to a caller.

`desktopFolder` is documented to look at `XDG_DESKTOP_DIR` before the user's file. The best moment to test that is while `user-dirs.dirs` still names `Schreibtisch`, because then the two sources disagree. I set the variable without its trailing slash, so the check covers the precedence and the final `/` together. I use a non-fatal expectation before `unsetenv`, so that a failure there does not leave the variable set for the fallback check that follows.

For processes, the argument vector is promised never to be split by a shell. I start `/bin/sh` with a script that prints each of its arguments on its own line, and pass a word with a blank, an empty word, `*`, `$HOME` and a quoted word. Each must arrive unchanged, so `a b` stays one line and the empty word gives an empty line. I also check `requestProcessExit`, which sends SIGTERM: the exit code must be 128 + 15, or 143, and this tells it apart from a kill with signal 9. A second request after the process has been reaped must return false.

Finding processes has two promises of its own: links to the executable count, and the lowest id comes first. Two running copies of a private `sleeper` file, looked up through a symbolic link, cover both. I build the expected order from the two ids instead of assuming that the second is larger, because process ids can wrap around. A wait of 50 milliseconds on a process sleeping for 100 seconds must return false. After the first process ends, the lookup must give only the second, which the test then terminates and waits for.

The lock needs the reverse of mutual exclusion as well. The names `instance/lock test` and `instance_lock_test` differ only in characters that a careless file-name mapping would turn into underscores. Their lock paths must differ, both objects must be held at once, and a second holder of the first name must still be refused. Running `flock -n` on both files should exit with 1, which confirms from another process that two separate locks are held. The cases use fresh scratch folders or names of their own, so they should not disturb the existing ones.

@@ -96,6 +96,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(UserRegistry, FileTextMergesCaseAndEscapes) {
+    // Sections that differ only in case are one key. The first value of a name counts, and the
+    // later section still adds its other value.
+    const std::string text =
+        "[Software\\demo]\nInstallDir=/first/\n"
+        "[SOFTWARE\\Demo]\ninstalldir=/second/\nLanguage=en\n";
+    const auto merged = win::UserRegistry::parse(text);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].values.size(), 2u);
+    const std::string path = scratch("regtext") + "registry.ini";
+    std::ofstream(path) << text;
+    win::UserRegistry reg(path);
+    std::u16string out;
+    ASSERT_TRUE(reg.getString(u"software\\demo", u"INSTALLDIR", out));
+    EXPECT_EQ(out, u"/first/");
+    // Creating a key that exists keeps its values.
+    EXPECT_TRUE(reg.createKey(u"SOFTWARE\\DEMO"));
+    ASSERT_TRUE(reg.getString(u"software\\demo", u"Language", out));
+    EXPECT_EQ(out, u"en");
+
+    // '%' and a blank at the start of a value are written as %XX.
+    win::UserRegistry::Key key;
+    key.path = u"Software\\a]b";
+    key.values.emplace_back(u"100%", u" x");
+    const std::string written = win::UserRegistry::format({key});
+    EXPECT_NE(written.find("100%25=%20x"), std::string::npos);
+    const auto back = win::UserRegistry::parse(written);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, key.path);
+    EXPECT_EQ(back[0].values, key.values);
+}
+
 TEST(UserRegistry, WritersInParallelLoseNothing) {
     const std::string path = scratch("regpar") + "registry.ini";
     // Each thread has its own UserRegistry on the same file and writes 15 distinct names, a tag
@@ -135,6 +167,12 @@
     // A name that cannot be a file name keeps its value, with no entry.
     EXPECT_EQ(win::autostartEntryPath(u"../x"), "");
     EXPECT_TRUE(reg.setString(win::kRunKeyPath, u"../x", u"/bin/true"));
+    std::u16string out;
+    ASSERT_TRUE(reg.getString(win::kRunKeyPath, u"../x", out));
+    EXPECT_EQ(out, u"/bin/true");
+    // A value of another key makes no entry.
+    ASSERT_TRUE(reg.setString(u"Software\\demo", u"demo", u"/bin/true"));
+    EXPECT_FALSE(fs::exists(win::autostartEntryPath(u"demo")));
 }
 
 TEST(ShellLink, ExecWordsRoundTrip) {
@@ -173,6 +211,43 @@
     EXPECT_FALSE(win::splitExecValue("\"bad \\q escape\"", back));
 }
 
+TEST(ShellLink, EntryTextHoldsTheFieldsThatAreSet) {
+    win::ShellLink link;
+    link.name = "two\nlines";
+    link.target = "/opt/demo/tool";
+    // Empty fields leave no line, and a line break in a value is escaped.
+    const std::string bare = win::desktopEntryText(link);
+    EXPECT_NE(bare.find("Type=Application\n"), std::string::npos);
+    EXPECT_NE(bare.find("Name=two\\nlines\n"), std::string::npos);
+    EXPECT_EQ(bare.find("Path="), std::string::npos);
+    EXPECT_EQ(bare.find("Icon="), std::string::npos);
+    link.workingFolder = "/opt/my apps/";
+    link.icon = "demo-icon";
+    const std::string full = win::desktopEntryText(link);
+    win::ShellLink back;
+    ASSERT_TRUE(win::parseDesktopEntry(full, back));
+    EXPECT_EQ(back.name, link.name);
+    EXPECT_EQ(back.workingFolder, link.workingFolder);
+    EXPECT_EQ(back.icon, link.icon);
+    // Desktops start only entries marked executable.
+    const std::string path = scratch("linktext") + "a.desktop";
+    ASSERT_TRUE(win::saveShellLink(path, link));
+    EXPECT_EQ(readText(path), full);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(ShellLink, EntriesWithoutAProgramAreRefused) {
+    win::ShellLink link;
+    // The Exec of an action group does not count, and %U alone names no program.
+    for (const char* text : {"", "[Desktop Action new]\nExec=/bin/true\n",
+                             "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/bin/true\n",
+                             "[Desktop Entry]\nExec=\n", "[Desktop Entry]\nExec=%U\n"})
+        EXPECT_FALSE(win::parseDesktopEntry(text, link)) << text;
+    EXPECT_FALSE(win::loadShellLink(scratch("linkbad") + "missing.desktop", link));
+}
+
 TEST(ShellLink, EntriesPassTheValidatorAndReadBack) {
     const std::string dir = scratch("links");
     // Folder parts and the name are joined with '-' under dir. A ".." part, or a name containing
@@ -220,6 +295,18 @@
     std::ofstream(dir + "c.desktop") << "[Desktop Entry]\nName=no exec\n";
     // An entry without Exec is refused.
     EXPECT_FALSE(win::retargetShellLink(dir + "c.desktop", "/n", "/p"));
+    // A refusal leaves the file as it was, and makes none where there was none.
+    EXPECT_EQ(readText(dir + "c.desktop"), "[Desktop Entry]\nName=no exec\n");
+    EXPECT_FALSE(win::retargetShellLink(dir + "missing.desktop", "/n", "/p"));
+    EXPECT_FALSE(fs::exists(dir + "missing.desktop"));
+    // A target with a space stays one word, and so does a quoted argument.
+    std::ofstream(dir + "d.desktop") << "[Desktop Entry]\nName=D\nExec=/old/tool \"two words\"\n";
+    ASSERT_TRUE(win::retargetShellLink(dir + "d.desktop", "/new dir/tool", "/work dir/"));
+    win::ShellLink link;
+    ASSERT_TRUE(win::loadShellLink(dir + "d.desktop", link));
+    EXPECT_EQ(link.target, "/new dir/tool");
+    EXPECT_EQ(link.arguments, std::vector<std::string>{"two words"});
+    EXPECT_EQ(link.workingFolder, "/work dir/");
 }
 
 TEST(ShellFolders, DesktopFromUserDirs) {
@@ -228,6 +315,11 @@
     std::ofstream(config + "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     // $HOME in user-dirs.dirs expands to HOME, and a trailing '/' is added.
     EXPECT_EQ(win::desktopFolder(), std::string(std::getenv("HOME")) + "/Schreibtisch/");
+    // XDG_DESKTOP_DIR comes before the file, and gets its trailing '/' as well.
+    const std::string chosen = scratch("desktop");
+    ASSERT_EQ(setenv("XDG_DESKTOP_DIR", chosen.substr(0, chosen.size() - 1).c_str(), 1), 0);
+    EXPECT_EQ(win::desktopFolder(), chosen);
+    unsetenv("XDG_DESKTOP_DIR");
     fs::remove(config + "user-dirs.dirs");
     // Without the file, the folder falls back to HOME/Desktop/.
     EXPECT_EQ(win::desktopFolder(), std::string(std::getenv("HOME")) + "/Desktop/");
@@ -279,6 +371,39 @@
     EXPECT_TRUE(win::findProcessesByExecutable(dir + "sleeper").empty());
 }
 
+TEST(Processes, ArgumentsArriveAsGiven) {
+    const std::string dir = scratch("procargs");
+    // The script prints each argument after "sh" on a line of its own.
+    const std::vector<std::string> args = {
+        "-c", "printf '%s\\n' \"$@\" > args", "sh", "a b", "", "*", "$HOME", "\"q\""};
+    EXPECT_EQ(runToEnd("/bin/sh", args, dir), 0);
+    EXPECT_EQ(readText(dir + "args"), "a b\n\n*\n$HOME\n\"q\"\n");
+}
+
+TEST(Processes, SeveralOfOneProgramAndPoliteExit) {
+    const std::string dir = scratch("procexit");
+    fs::copy_file("/bin/sleep", dir + "sleeper");
+    fs::create_symlink(dir + "sleeper", dir + "alias");
+    const int one = win::startProcess(dir + "sleeper", {"100"});
+    const int two = win::startProcess(dir + "sleeper", {"100"});
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    // A link to the program finds both, lowest id first.
+    const std::vector<int> both =
+        one < two ? std::vector<int>{one, two} : std::vector<int>{two, one};
+    EXPECT_EQ(win::findProcessesByExecutable(dir + "alias"), both);
+    EXPECT_FALSE(win::waitForProcess(one, 50));
+    EXPECT_TRUE(win::requestProcessExit(one));
+    int code = 0;
+    EXPECT_TRUE(win::waitForProcess(one, -1, &code));
+    // SIGTERM is signal 15.
+    EXPECT_EQ(code, 128 + 15);
+    EXPECT_FALSE(win::requestProcessExit(one));
+    EXPECT_EQ(win::findProcessesByExecutable(dir + "sleeper"), std::vector<int>{two});
+    EXPECT_TRUE(win::terminateProcess(two));
+    EXPECT_TRUE(win::waitForProcess(two, -1));
+}
+
 TEST(InstanceLock, OneHolderUntilDestroyed) {
     auto first = std::make_unique<win::InstanceLock>("{instance-lock-test}");
     ASSERT_TRUE(first->usable());
@@ -294,4 +419,16 @@
     EXPECT_EQ(runToEnd("/usr/bin/flock", {"-n", file, "true"}), 0);
 }
 
+TEST(InstanceLock, DifferentNamesDoNotExclude) {
+    // Characters that a file name cannot carry are escaped, so similar names stay apart.
+    const std::string odd = "instance/lock test", plain = "instance_lock_test";
+    EXPECT_NE(win::namedLockPath(odd), win::namedLockPath(plain));
+    const win::InstanceLock first(odd), second(plain);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(win::InstanceLock(odd).held());
+    for (const auto& name : {odd, plain})
+        EXPECT_EQ(runToEnd("/usr/bin/flock", {"-n", win::namedLockPath(name), "true"}), 1);
+}
+
 }  // namespace
